The watch check only works with an address that has no query. With a `watchEndpoint` setting or a `CheckDog` address that already has parameters, the request gets a second question mark and the endpoint finds no `req`. With a fragment in the address, `req` and `t` are not sent at all. We want to add parameters such as a channel to the endpoint. Please keep the address's own parameters in front of ours, leave out empty ones, replace any `req` or `t` it already has, and drop a fragment. Requests for plain addresses must stay exactly as they are.

`CheckDog` builds its request by plain concatenation: the chosen address, then `?req=` with the application identifier, then `&t=` with the time stamp. This is right only when the address ends with its path. The comment above that expression says as much, since it demands that the address must not carry a query already. Nothing checks this demand, so an address that breaks it still produces a request, only a wrong one.

The restriction matters because the address is configurable. `DefaultEndpoint` reads the `watchEndpoint` setting and uses the built-in address only when the setting is absent, and the ad logic calls `CheckDog` with an empty address, so it depends on that setting. A parameter in the setting is a natural way to tell builds or channels apart. A malformed request is also hard to notice, because the header promises that the completion never runs without a usable answer, and the installation then simply stays in its initial state.

Take an address that ends in `?channel=beta`, the identifier `com.example.app` and the time stamp 1700000000. The present expression gives `?channel=beta?req=com.example.app&t=1700000000`. A server that splits this query at `&` and `=` reads `channel` as `beta?req=com.example.app`, reads `t` correctly and finds no `req`. With the new code the ending becomes `?channel=beta&req=com.example.app&t=1700000000`, so all three parameters arrive with their own values.

The smallest remedy would be to pick `&` instead of `?` whenever the address contains a question mark. That repairs the first example, but it leaves two other cases wrong. An address with a fragment would still get the values after the `#`, and an HTTP client does not send that part. An address that already has a `t`, perhaps because somebody copied a complete request into the setting, would carry two of them, and which one counts would depend on the server. I therefore take the address apart properly in a small function, `RequestUrl`, and leave `CheckDog` to supply the three inputs.

The second example shows both cases together: an address that ends in `?channel=beta&t=5#top`. Today the values land behind `#top`, so the query that reaches the server is `channel=beta&t=5`, with an old time stamp and no `req`. `RequestUrl` first cuts the address at `#`, then splits it at the first `?`. `KeptQuery` keeps `channel=beta` and skips `t=5`, and the result ends in `?channel=beta&req=com.example.app&t=1700000000`. Dropping the fragment loses nothing, because it has no meaning for the endpoint.

Some details of the filter need care. `IsRequestParameter` compares the whole name before the `=`, so `request=1` and `type=2` survive although they begin with the same letters as `req` and `t`. A piece without `=` is treated as a bare name, so a lone `t` is dropped and a lone `debug` is kept. Empty pieces disappear, which means that an address ending in `?` or `&` does not produce a doubled `&`. The comparison is case-sensitive and does not decode percent escapes. I think that is enough, because it only has to recognise the two names that this code writes itself.

For an address with neither `?` nor `#`, the result must be the same text as before. Both searches then return `npos`, the whole address is copied, and `?req=`, the identifier, `&t=` and the time stamp follow in the order used today. The identifier is still inserted unchanged, and it is still empty without a host service. The order of our two values also stays fixed when the address brings its own parameters, with `req` before `t` and both at the end.

All of this fits into the unnamed namespace of this source file, because the new functions need no state from `WatchDog` and no caller has to name them. The signature of `CheckDog` is unchanged, and so is the way the finished text goes to `DownloadContent`. The comment that forbids a query becomes false and has to go, while its remark about the missing host service remains true and stays. The overview comment at the top should say that an endpoint may have its own query. `std::string_view` and `int32_t` call for their standard headers.

Tests should go through `CheckDog` and compare the address that reaches the HTTP service. One case should pin the plain address, so that existing endpoints see no difference. Further cases should cover one parameter, a trailing `?`, a trailing `&`, a fragment with and without a query, an existing `req` and `t`, and a name such as `type` that only resembles ours. One of these cases should supply the address through the `watchEndpoint` setting, since that is how the ad logic gets it.

@@ -1,5 +1,8 @@
 // WatchDog.cpp: building the watch request and reading its answer.
 #include "sdk/ads/WatchDog.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,44 @@
 // the request and gives it to the asset downloader; the text comes back to OnAnswer, which has
 // ReadAnswer judge it before it stores the flags, marks the check as done and runs the completion.
 // A rejected text leaves the check open, so a later CheckDog asks again.
+// The endpoint's address may have a query of its own (a channel, say): RequestUrl keeps it and
+// puts the two values of the request, req and t, behind it.
 constexpr const char* kFallbackEndpoint = "http://127.0.0.1:18080/watch/cat.php";
+
+// Whether a "name=value" piece of a query has one of the names the request sets itself.
+bool IsRequestParameter(std::string_view piece) {
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return name == "req" || name == "t";
+}
+
+// The pieces of an address's own query that stay, in their order and each followed by "&".
+// Empty pieces and those the request sets itself are left out.
+std::string KeptQuery(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty() && !IsRequestParameter(piece)) {
+            kept.append(piece);
+            kept += '&';
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The full address of a watch request: path, kept query, then req and t.
+std::string RequestUrl(std::string_view address, const std::string& applicationId, int32_t timeStamp) {
+    // A fragment is never sent, and neither would be anything put behind it.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    url += '?';
+    if (mark != std::string_view::npos) url += KeptQuery(address.substr(mark + 1));
+    url += "req=" + applicationId + "&t=" + std::to_string(timeStamp);
+    return url;
+}
 }
 
 std::string WatchDog::DefaultEndpoint() const {
@@ -30,11 +70,10 @@
         return;
     }
     const auto* host = services().find<platform::Host>();
-    // The query starts with its own question mark, so the address must not carry a query already.
+    const std::string endpoint = address.empty() ? DefaultEndpoint() : address;
     // Without a host service the req value is empty.
-    std::string url = (address.empty() ? DefaultEndpoint() : address) +
-                      "?req=" + (host ? host->applicationIdentifier() : std::string()) +
-                      "&t=" + std::to_string(Utils::GetTimeStamp(true));
+    std::string url = RequestUrl(endpoint, host ? host->applicationIdentifier() : std::string(),
+                                 Utils::GetTimeStamp(true));
     AssetDownloader* downloader = AssetDownloader::Instance();
     if (!downloader) return;
     downloader->DownloadContent(url, 0, 3, [self = engine::Ref<WatchDog>(this), completion](const std::string& text) {
